When a check in the domain account tests fails, the output often does not say enough to find the cause. A failed lookup gives the account name but not the server it was asked of, a failed server enumeration gives a bare error number, and a refused primary group gives no readable error code. Make failures in the account lookup, backup controller and process primary group tests explain themselves: which case or call failed, which error came back by name, and what was found or recorded instead. Existing checks must stay at least as strict.

The checks in these three tests are sound, but several of them say little when they fail. In the lookup loop, the first check appends only `c.name`. The case that asks `\\NOSUCH` for `alice` would therefore report "alice" and leave out the server, although the server is the reason an error is expected there. The lookup from SID back to name carries no message at all, so a failure there does not even say which case was running.

For the loop I prefer a `SCOPED_TRACE` at the top of the body over a longer message on each check. The trace covers each assertion in that iteration, including a fatal one, and it goes out of scope with the iteration, so the `continue` for refused names needs no care. With it, the same case reports `looking up "alice" on "\\NOSUCH"`. The individual messages can then hold what the trace cannot know: the domain and use that the forward lookup returned, and the SID and name involved in the lookup back. This matters most when a name that should be refused is accepted, because the output then shows whose account answered.

The enumeration loop has a different weakness. It streams `e` as a plain number, so a memory failure would show as 8, and nothing tells whether the first or a later call gave it. The two checks after the loop see only the joined list and the count, so a resume value that stays put would show up as repeated names with no hint of the reason. I want a short history that gains one entry per call, with the error by name and, for a good answer, the resume value and the names in the batch. A memory failure on the first call then reads `call 1: ERROR_NOT_ENOUGH_MEMORY (8)`.

The order inside that loop matters. The error text has to go into the history before the fatal check, or the failing call would be missing from its own message. The names have to go in after the check, because a failed call leaves the outputs alone and `batch` could still hold the previous answer. The call number is `calls + 1`, since `calls` goes up only after an answer of more data. The loop condition and the limit of 10 need no change.

In the primary group test, the two refusals compare `host_get_last_error()` with `EXPECT_EQ`, so a mismatch prints two integers. `EXPECT_WIN32` takes both sides as 32-bit codes and names them where the error list has a name, which makes it the natural replacement. There is also a subtler trap: if a SID were accepted by mistake, the last error would be left over from some earlier call, and the second message would point at the wrong thing. Setting the last error to 0 before each of the two calls means that the code compared belongs to that call. It also makes the check slightly stricter, because a refusal that forgets to set an error can no longer pass on an old value.

The other messages in that test depend on what is known at the time. Setting the group reports its reason through the last error, so that assertion can name it. Looking the group up may simply mean that none was set, so an error code would probably say little there, and the recorded text is more useful. For that I need to read the record before the lookup instead of after it. The read still follows the successful set, so the file should already be there.

The check on the beginning of the record currently streams just `record`. With an empty record, the output is the result of `compare` against 0 and a blank message. Stating the expected process id and quoting the record makes the empty case obvious. Where a lookup should find nothing, I print the SID it found. The message is only built when the lookup returns true, so `set` has been filled by then.

No new test case is needed, since the subject here is how the existing ones report. The expected codes, lists and SIDs stay as they are, and a passing run prints nothing extra. One thing worth checking by hand is the text for `HOST_ERROR_INVALID_PRIMARY_GROUP`: if the error list has no name for that code, the message falls back to the number, which is still no worse than today.

@@ -57,11 +57,13 @@
       {"\\\\NOSUCH", "alice", NT_RPC_S_SERVER_UNAVAILABLE, ""},
   };
   for (const Case &c : cases) {
+    // The same name is asked of several servers, so a failure has to give both.
+    SCOPED_TRACE(std::string("looking up \"") + c.name + "\" on \"" + c.server + "\"");
     nt_sid_t sid{};
     std::string dom;
     uint32_t use = 0;
     EXPECT_WIN32(host_lookup_domain_account_name(c.server, c.name, &sid, &dom, &use), c.code)
-        << c.name;
+        << "domain \"" << dom << "\", use " << use;
     // A refused name has no SID to compare or to look up again.
     if (c.code != 0) continue;
     std::string got = dom + " " + text(sid) + " " + std::to_string(use);
@@ -74,12 +76,14 @@
       // not the rid itself.
       expected.replace(at, 1, text(machine) + "-" + std::to_string(sid.sub_authority[4]));
     }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(got, expected);
     // The SID names the account back.
     std::string name, dom2;
     uint32_t use2 = 0;
-    ASSERT_WIN32(host_lookup_domain_account_sid(c.server, &sid, &name, &dom2, &use2), 0);
-    EXPECT_EQ(dom2 + " " + std::to_string(use2), dom + " " + std::to_string(use));
+    ASSERT_WIN32(host_lookup_domain_account_sid(c.server, &sid, &name, &dom2, &use2), 0)
+        << "looking " << text(sid) << " up again";
+    EXPECT_EQ(dom2 + " " + std::to_string(use2), dom + " " + std::to_string(use))
+        << text(sid) << " names \"" << name << "\"";
   }
 }
 
@@ -108,6 +112,7 @@
   std::vector<std::string> all, batch;
   uint32_t resume = 0, e = 0;
   int calls = 0;
+  std::string answers;  // what each call gave, one line per call, for the failure messages
   // Two names take 58 bytes and a third would make 87, so the first call gives BDC1 and BDC2 with
   // more to come, and the second gives BDC3 and ends the loop. calls goes up only after an answer
   // of more data, hence the 1 expected below. The limit of 10 stops a resume value that never
@@ -115,11 +120,15 @@
   do {
     // Each name takes its 5 bytes and 24: two fit in 60 bytes.
     e = host_net_server_enum("CORP", HOST_SV_TYPE_DOMAIN_BAKCTRL, 60, &resume, &batch);
-    ASSERT_TRUE(e == 0 || e == NT_ERROR_MORE_DATA) << e;
+    answers += "\n  call " + std::to_string(calls + 1) + ": " + qltest::win32_code_text(e);
+    ASSERT_TRUE(e == 0 || e == NT_ERROR_MORE_DATA) << "answers:" << answers;
+    // Only a good answer sets the outputs, so they are noted after the check.
+    answers += ", resume " + std::to_string(resume) + ", names";
+    for (const std::string &name : batch) answers += " " + name;
     all.insert(all.end(), batch.begin(), batch.end());
   } while (e == NT_ERROR_MORE_DATA && ++calls < 10);
-  EXPECT_EQ(all, (std::vector<std::string>{"BDC1", "BDC2", "BDC3"}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(all, (std::vector<std::string>{"BDC1", "BDC2", "BDC3"})) << "answers:" << answers;
+  EXPECT_EQ(calls, 1) << "answers:" << answers;
   // Starts a new enumeration instead of carrying on from the last one.
   resume = 0;
   EXPECT_WIN32(host_net_server_enum("EAST", HOST_SV_TYPE_DOMAIN_BAKCTRL, 1000, &resume, &batch),
@@ -130,28 +139,34 @@
 // a group its token holds.
 TEST_F(HostDomainAcctTest, ProcessPrimaryGroupsAreKeptByIdAndStartTime) {
   nt_sid_t users = host_sid_users, set{};
-  EXPECT_FALSE(host_process_primary_group(0, &set));
-  ASSERT_TRUE(host_set_process_primary_group(0, &users));
+  EXPECT_FALSE(host_process_primary_group(0, &set)) << "found " << text(set);
+  ASSERT_TRUE(host_set_process_primary_group(0, &users))
+      << qltest::win32_code_text(host_get_last_error());
+  // Read before the lookup, so that a group that is not found is reported with the record.
+  std::string record = qltest::read_file(host().path() + "/security/pgroups");
   // Process id 0 means the caller, so a group set under 0 is found under getpid() too.
-  ASSERT_TRUE(host_process_primary_group(getpid(), &set));
+  ASSERT_TRUE(host_process_primary_group(getpid(), &set)) << "record \"" << record << "\"";
   EXPECT_EQ(text(set), "S-1-5-32-545");
-  std::string record = qltest::read_file(host().path() + "/security/pgroups");
   // Another start time under the same id is another process.
   std::string pid = std::to_string(getpid());
   // The record must begin with the process id and a space, the layout that the line written next
   // relies on.
-  ASSERT_EQ(record.compare(0, pid.size() + 1, pid + " "), 0) << record;
+  ASSERT_EQ(record.compare(0, pid.size() + 1, pid + " "), 0)
+      << "expected a record beginning \"" << pid << " \", got \"" << record << "\"";
   // Same id and group but a start time of 1, so the record no longer counts as this process's.
   host().write_file("security/pgroups", pid + " 1 S-1-5-32-545\n");
-  EXPECT_FALSE(host_process_primary_group(0, &set));
+  EXPECT_FALSE(host_process_primary_group(0, &set)) << "found " << text(set);
   // A well-formed SID that the token does not hold gives a different error from the zeroed SID
   // below, which is not valid at all.
   nt_sid_t stranger = host_make_sid(5, {21, 1, 2, 3, 4000});
-  EXPECT_FALSE(host_set_process_primary_group(0, &stranger));
-  EXPECT_EQ(host_get_last_error(), uint32_t(HOST_ERROR_INVALID_PRIMARY_GROUP));
+  // The last error is cleared before each call, so the code compared is that call's own.
+  host_set_last_error(0);
+  EXPECT_FALSE(host_set_process_primary_group(0, &stranger)) << text(stranger);
+  EXPECT_WIN32(host_get_last_error(), HOST_ERROR_INVALID_PRIMARY_GROUP);
   nt_sid_t bad{};
-  EXPECT_FALSE(host_set_process_primary_group(0, &bad));
-  EXPECT_EQ(host_get_last_error(), uint32_t(NT_ERROR_INVALID_SID));
+  host_set_last_error(0);
+  EXPECT_FALSE(host_set_process_primary_group(0, &bad)) << "a zeroed SID";
+  EXPECT_WIN32(host_get_last_error(), NT_ERROR_INVALID_SID);
 }
 
 }  // namespace
